The tests for the pin label and seconds parsers leave two parts of their contracts open. No label ends before the text it is taken from, so reading past the end of a label would go unnoticed. The seconds table tries only 0 and 1 as the lowest accepted value, and no oversized number that would wrap round to an acceptable one. Please cover these cases.

`pin_shot_id` takes a `std::string_view`, but the table for it declares its labels as `const char*`. Each label therefore becomes a view that ends exactly at a terminating zero. An implementation that passed `label.data()` to a C function and read up to that zero would behave like one that respects the view's length. The header promises digits that belong to the label, so the tests should include a label with other characters directly behind its end.

I want one fixed text, "pin-12x", and prefixes of it with different lengths. The whole text gives no id, because "x" is not a digit. The first six characters are "pin-12" and must give 12, and the first five must give 1. A parser that reads on to the zero sees "12x" in both shorter cases, so it either refuses them or returns 12, and the five-character prefix catches it both ways. Four characters leave "pin-" with no digits of its own, although digits follow in memory. Three characters and zero characters check that the prefix comparison also stays inside the view. Building separate strings would not work here, because each would bring its own terminator. A test of its own suits this better than more rows in the label table, whose field type cannot express a length.

The seconds table has a different gap. Its rows pass only 0 or 1 as `least`, so a parser that used the argument merely to decide whether zero is allowed would satisfy all of them. With `least` 30, "29" must be refused, while "30" and "31" must be accepted. Such a flag-like parser would return 29 for the first. I also want `least` set to 86400, where the two bounds meet: "86399" is refused and "86400" is the single value left.

The oversized rows are weaker than they look. "86401" is just past the limit, and "99999999999999999999" reduced modulo 2 to the power 64 is still far above a day, so even a wrapping parser would refuse it. "4294967326" is 2 to the power 32 plus 30, and "18446744073709551646" is 2 to the power 64 plus 30. Narrowing the first to 32 bits, or letting the second wrap in 64 bits, gives 30, which lies within the range. Both must be refused, and now a silent wrap would show up as a value where none is expected.

All these expectations follow from the header: a whole number from `least` to a day, and an id read from the label alone. I leave out spellings on which the header is less explicit, such as a leading plus sign for seconds. The new seconds rows fit the existing table, whose loop already traces the text of each case. The prefix test reports the length instead, since an empty prefix would print as nothing.

@@ -33,6 +33,25 @@
         SCOPED_TRACE(c.urls.empty() ? std::string("(none)") : c.urls.front());
         EXPECT_EQ(pixmora_lib::first_local_path(c.urls), c.path);
     }
+}
+
+TEST(Lib, ShotIdIsReadFromTheLabelAlone) {
+    // The label is a view and need not end at a zero byte: what follows it in memory must neither
+    // add digits to the id nor cause a refusal.
+    constexpr std::string_view text = "pin-12x";
+    struct Case {
+        std::size_t length;
+        std::optional<std::uint32_t> id;
+    } cases[] = {
+        {7, std::nullopt}, // the whole text, with the "x"
+        {6, 12u},
+        {5, 1u},
+        {4, std::nullopt}, // "pin-": the digits behind it are not its own
+        {3, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixmora_lib::pin_shot_id(text.substr(0, c.length)), c.id) << "length " << c.length;
 }
 
 TEST(Lib, ShotIdOfAPinLabel) {
@@ -76,6 +95,12 @@
         {"30", 1, 30},  {"0", 0, 0},           {"0", 1, std::nullopt},   {"86400", 1, 86400},
         {"86401", 1, std::nullopt}, {"", 1, std::nullopt}, {nullptr, 1, std::nullopt}, {"15s", 1, std::nullopt},
         {"-5", 0, std::nullopt},    {" 5", 1, std::nullopt}, {"99999999999999999999", 1, std::nullopt},
+        // The least value is a bound of its own, not just a switch for zero; at a day both bounds
+        // meet and leave one value.
+        {"29", 30, std::nullopt},   {"30", 30, 30},          {"31", 30, 31},
+        {"86399", 86400, std::nullopt}, {"86400", 86400, 86400},
+        // 2^32 + 30 and 2^64 + 30: cut to 32 or 64 bits, each would pass as 30.
+        {"4294967326", 1, std::nullopt}, {"18446744073709551646", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
